Three tests of the main window are hard to read when they fail. The tests of the decision tool control arrays and of the shown window's layout check several controls in a loop and stop at the first mismatch. The output often gives only true, false or two rectangles, without naming the member or control. The slider test drags through many levels but compares the caption only at the end, so a wrong caption on the way goes unnoticed. A failure should name the member, control or case concerned, and the caption should be checked at each dragged level. All present checks must stay.

I start from what a person sees when one of these tests breaks. QtTest prints the test function, the row tag if there is one, the compared expressions, their values and the line number. Inside a plain loop the expression is the same on every pass, so the line number does not tell the passes apart. The only clue is whatever the compared values happen to reveal.

For the control arrays that clue is often missing. Comparing Index() with i reveals the member, because the expected value is the index itself. The checks of isHidden() yield only true and false, the check of the font yields a pixel size, and the Tab order check compares two widget pointers. If label 3 were visible at the start, the present lines would report false where true is expected, and I would have to find out by hand that i was 3.

The test of the shown window has the same weakness in a stronger form. It walks through six widgets and compares the rectangle mapped to the central widget with the one from ContentRect. A mismatch prints two rectangles, and I would have to work out from their coordinates which of the six widgets they belong to. QCOMPARE also returns from the test function at the first mismatch, so the widgets after it are not examined in that run.

The slider test has a different gap. It sets 90 and compares the caption, then runs from 89 down to 70 without comparing anything until the loop is over. The comment above that loop says that the caption is rewritten each time, but only the final text, "80% Confidence Level", is verified. A caption that was wrong at 85 and right again at 80 would pass.

The remedy for the two loops over controls is data rows. The resizing and page-change tests already work this way, with a companion whose name ends in _data, so the pattern is familiar here. The tag of the row appears in the failure message, and QtTest carries on with the next row after a failed one. Both complaints are answered without any new machinery.

The alternative is to keep the loops and turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it for two reasons. QVERIFY2 does not print actual and expected values by itself, so every message would have to rebuild what QCOMPARE gives for free. The loop would also still end at the first bad control.

The control array test cannot move into rows completely. Its set of sixteen pointers proves that no widget serves two indexes or both arrays, and that needs all the members at once. I therefore leave the null checks and the collecting in the loop, together with the checks of the out-of-range indexes and of the two label texts. The checks that concern a single member go to a test with one row per index, tagged from "member 0" to "member 7".

In that test the field and the label are verified to be non-null before anything is read from them, so a missing member fails cleanly instead of crashing. The Tab order check moves along with the other checks of a single member. It applies to indexes 0 to 6 only, because field 7 has no following field in the array, so the row for 7 skips that one comparison. The focus policy of the button and of the procedure combo is not a matter of any index and stays where it is.

With label 3 wrongly visible, the new form reports the mismatch under the tag "member 3", and the rows for 4 to 7 still run. If label 5 were wrong as well, it would show up in the same run. With the program as it is, label 0 is expected to be visible and the labels 1 to 7 hidden, exactly as the loop demands today.

For the shown window I use the names SumGrid, SumOut2, Output, Status1, Canvas4 and Slider1, which are the object names of the six widgets that the loop takes through accessors. ControlNamed looks a control up by such a name, and a QVERIFY on its result catches a name that no longer matches. The sequence of showing, resizing to 745 by 500, switching to page 2 and processing events stays the same, so each control is measured in the same situation as before.

The slider needs two kinds of check. Setting a level directly becomes five rows: 90 inside the range, 80 and 99 at its ends, 70 below it and 120 above it. The limits are not guesses, since the present test already expects 80 after asking for 70 and 99 after asking for 120. The two outside rows expect the captions for 80 and 99.

Dragging remains a loop, because the point there is the sequence of steps on one slider. Each step now compares the caption, and the expected text contains the level, so a failure explains itself without a tag. At 85 the present loop checks nothing, whereas the new one expects "85% Confidence Level". At 75 it expects "80% Confidence Level", because the slider stops at its minimum. I also drag upwards from there to 120, so that the upper end is reached step by step as well as by a jump.

The cost is a few more runs of the set-up, since QtTest calls init before every row and the window is probably built anew each time. Eight rows for the members, six for the controls and five for the levels are modest beside the rows that the resizing test already has. In return, a row does not depend on what an earlier row did to the window.

No expectation is given up. Every comparison that exists now survives, either in place or under a row, and the stricter ones follow from the caption format and the range that the test already relies on. What I have to watch is that each new slot is declared among the private slots and that the companions carry exactly the name of their test plus _data, because QtTest finds them only by that name.

@@ -107,19 +107,24 @@
     void building_runs_no_handler();
     void lists_start_as_built();
     void control_arrays_hold_eight_indexed_members();
+    void an_array_member_starts_with_its_index_and_look_data();
+    void an_array_member_starts_with_its_index_and_look();
     void array_members_hand_their_events_to_the_window();
     void design_size_places_controls_as_drawn();
     void resizing_follows_the_edge_locks_data();
     void resizing_follows_the_edge_locks();
     void a_larger_window_gives_its_space_to_the_data_the_reports_and_the_log_data();
     void a_larger_window_gives_its_space_to_the_data_the_reports_and_the_log();
+    void shown_window_puts_controls_where_the_layout_says_data();
     void shown_window_puts_controls_where_the_layout_says();
     void a_control_moved_by_code_keeps_its_new_place();
     void page_change_shows_its_own_controls_data();
     void page_change_shows_its_own_controls();
     void decision_tools_are_laid_out_on_the_first_visit_only();
     void later_visit_with_an_empty_field_keeps_the_tool();
+    void slider_caption_follows_the_level_data();
     void slider_caption_follows_the_level();
+    void dragging_the_slider_rewrites_the_caption_at_each_level();
     void every_menu_item_reaches_its_handler_data();
     void every_menu_item_reaches_its_handler();
     void new_on_the_output_viewer_empties_the_log_view();
@@ -307,12 +312,6 @@
     for (int i = 0; i < 8; ++i) {
         QVERIFY(window->DecisionToolText(i));
         QVERIFY(window->DecisionToolLabel(i));
-        QCOMPARE(window->DecisionToolText(i)->Index(), i);
-        QCOMPARE(window->DecisionToolLabel(i)->Index(), i);
-        QCOMPARE(window->DecisionToolText(i)->isHidden(), true);
-        // Only label 0 is visible at the start; every text field and labels 1 to 7 start hidden.
-        QCOMPARE(window->DecisionToolLabel(i)->isHidden(), i != 0);
-        QCOMPARE(window->DecisionToolText(i)->font().pixelSize(), 13);
         members << window->DecisionToolText(i) << window->DecisionToolLabel(i);
     }
     // Sixteen distinct pointers prove that no widget is returned for two indexes or for both
@@ -324,13 +323,36 @@
     QCOMPARE(window->DecisionToolLabel(0)->text(), QStringLiteral("Decision Tools"));
     QCOMPARE(window->DecisionToolLabel(7)->text(), QStringLiteral("Decision Table"));
 
-    // The Tab key goes through the fields in index order, past the button.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(window->DecisionToolText(i)->nextInFocusChain(), static_cast<QWidget *>(window->DecisionToolText(i + 1)));
     // Qt::ClickFocus keeps the button and the procedure combo out of Tab traversal, so Tab moves
     // from field 7 without stopping on them.
     QCOMPARE(window->DecisionToolButton()->focusPolicy(), Qt::ClickFocus);
     QCOMPARE(window->ToolProc()->focusPolicy(), Qt::ClickFocus);
+}
+
+void MainWindowTest::an_array_member_starts_with_its_index_and_look_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per index, so a failure names the member and the other members are still checked.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("member %d", i) << i;
+}
+
+void MainWindowTest::an_array_member_starts_with_its_index_and_look()
+{
+    QFETCH(int, index);
+    DecisionToolTextField *field = window->DecisionToolText(index);
+    DecisionToolCaption *label = window->DecisionToolLabel(index);
+    QVERIFY(field);
+    QVERIFY(label);
+    QCOMPARE(field->Index(), index);
+    QCOMPARE(label->Index(), index);
+    QCOMPARE(field->isHidden(), true);
+    // Only label 0 is visible at the start; every text field and labels 1 to 7 start hidden.
+    QCOMPARE(label->isHidden(), index != 0);
+    QCOMPARE(field->font().pixelSize(), 13);
+    // The Tab key goes through the fields in index order, past the button; field 7 is the last.
+    if (index < 7)
+        QCOMPARE(field->nextInFocusChain(), static_cast<QWidget *>(window->DecisionToolText(index + 1)));
 }
 
 // Each hook receives the array member itself, so a handler identifies the member by its Index and
@@ -484,10 +506,23 @@
              QRect(0, 408, 746, 92));
 }
 
+void MainWindowTest::shown_window_puts_controls_where_the_layout_says_data()
+{
+    QTest::addColumn<QString>("control");
+    // The tag names the control, which the two rectangles of a failure do not.
+    QTest::newRow("SumGrid") << "SumGrid";
+    QTest::newRow("SumOut2") << "SumOut2";
+    QTest::newRow("Output") << "Output";
+    QTest::newRow("Status1") << "Status1";
+    QTest::newRow("Canvas4") << "Canvas4";
+    QTest::newRow("Slider1") << "Slider1";
+}
+
 // Events are processed after the resize and after the page change, so pending geometry is applied
 // before the real positions are read.
 void MainWindowTest::shown_window_puts_controls_where_the_layout_says()
 {
+    QFETCH(QString, control);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->SetContentSize(745, 500);
@@ -495,14 +530,12 @@
     QWidget *content = window->centralWidget();
     window->TabView()->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    for (QWidget *w : {static_cast<QWidget *>(window->SumGrid()), static_cast<QWidget *>(window->ResultBox()),
-                       static_cast<QWidget *>(window->Output()), static_cast<QWidget *>(window->StatusLine()),
-                       static_cast<QWidget *>(window->DropTarget()), static_cast<QWidget *>(window->ConfidenceSlider())}) {
-        // Mapping each control's origin up to the central widget puts controls nested in tab pages
-        // into the same coordinates that ContentRect uses.
-        const QRect actual(w->mapTo(content, QPoint(0, 0)), w->size());
-        QCOMPARE(actual, window->Anchors()->ContentRect(w));
-    }
+    QWidget *w = ControlNamed(window, control);
+    QVERIFY(w);
+    // Mapping the control's origin up to the central widget puts a control nested in a tab page
+    // into the same coordinates that ContentRect uses.
+    const QRect actual(w->mapTo(content, QPoint(0, 0)), w->size());
+    QCOMPARE(actual, window->Anchors()->ContentRect(w));
 }
 
 void MainWindowTest::a_control_moved_by_code_keeps_its_new_place()
@@ -608,19 +641,39 @@
     QCOMPARE(layouts, 0);
 }
 
+void MainWindowTest::slider_caption_follows_the_level_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("caption");
+    // The slider runs from 80 to 99; a level asked for outside that range gives its nearer end.
+    QTest::newRow("inside the range") << 90 << "90% Confidence Level";
+    QTest::newRow("lowest level") << 80 << "80% Confidence Level";
+    QTest::newRow("highest level") << 99 << "99% Confidence Level";
+    QTest::newRow("below the range") << 70 << "80% Confidence Level";
+    QTest::newRow("above the range") << 120 << "99% Confidence Level";
+}
+
 void MainWindowTest::slider_caption_follows_the_level()
 {
-    // Each setValue rewrites the caption in the form "N% Confidence Level".
-    window->ConfidenceSlider()->setValue(90);
-    QCOMPARE(window->ConfidenceCaption()->text(), QStringLiteral("90% Confidence Level"));
-    // Dragging step by step rewrites the caption each time; the range holds.
-    for (int v = 89; v >= 70; --v)
+    QFETCH(int, asked);
+    QFETCH(QString, caption);
+    window->ConfidenceSlider()->setValue(asked);
+    QCOMPARE(window->ConfidenceCaption()->text(), caption);
+}
+
+void MainWindowTest::dragging_the_slider_rewrites_the_caption_at_each_level()
+{
+    // The expected caption holds the level, so a failure shows at which step it happened. Below
+    // 80 the slider and its caption stay at 80.
+    for (int v = 90; v >= 70; --v) {
         window->ConfidenceSlider()->setValue(v);
-    // The loop ends by asking for 70 but the caption reads 80, so the slider's minimum is 80;
-    // asking for 120 gives 99, its maximum.
-    QCOMPARE(window->ConfidenceCaption()->text(), QStringLiteral("80% Confidence Level"));
-    window->ConfidenceSlider()->setValue(120);
-    QCOMPARE(window->ConfidenceCaption()->text(), QStringLiteral("99% Confidence Level"));
+        QCOMPARE(window->ConfidenceCaption()->text(), QStringLiteral("%1% Confidence Level").arg(qMax(v, 80)));
+    }
+    // Back up from the lowest level; above 99 both stay at 99.
+    for (int v = 81; v <= 120; ++v) {
+        window->ConfidenceSlider()->setValue(v);
+        QCOMPARE(window->ConfidenceCaption()->text(), QStringLiteral("%1% Confidence Level").arg(qMin(v, 99)));
+    }
 }
 
 void MainWindowTest::every_menu_item_reaches_its_handler_data()
